The properties model is only ever measured in documents that hold a single pipe to show. Two ordinary situations therefore have no number: the selection moving from one pipe to another in the same document, and a burst of document signals about a pipe other than the shown one.

Please measure both. For the moving selection, report which pipe is slowest to switch to and how long that switch takes, so it can be held against the 16 ms frame. For the other burst, report rebuilds per burst, which should be none. Existing measurements must keep their meaning.

The opening comment names two measurements: pointing the model at a pipe for each pipe type, and a burst of 100 document signals that should cost one rebuild. Both run on a `Panel`, whose constructor takes exactly one `pipe_t`, puts an Input into the document, adds the pipe and keeps its id. `show()` takes no argument and always passes that `id` to `setModelData`. So a `Panel` has one pipe worth showing, and the model can never be pointed from one pipe to another.

That leaves out what a user does most often with a properties panel, which is selecting another pipe. The rows then belong to a different type, with a different count and different editors, and the view has to lay out rows it has not just seen. The header of `PipeModel` says that `setModelData` rebuilds every row, so I expect the cost to be of the same order as re-showing the same pipe. That is an expectation, though, and a benchmark should check it.

The second gap is in `BM_DocumentSignalBurst`. It changes the resolution of `panel.id` and sends every signal about the cell of `panel.id`, which is also the shown pipe. Nothing measures what the panel does when the document changes somewhere else. With a connected hub or an undo step this is probably common, and the right amount of work is no rebuild at all. `PipeModel` is documented to rebuild only when the set of parameters changes, and a change to another pipe does not alter the shown pipe's set.

Both gaps have the same cause, so I start with `Panel`. The insertion code moves out of the constructor into a member, `add`, which returns the new pipe's id, and the constructor becomes `id = add(pipe)`. `show` gets an overload that takes a pipe id, and the version without an argument forwards `id` to it. Existing uses of `Panel` compile as they are and get the same document: one Input, then the pipe, which goes behind that Input when it is a modifier.

I keep one detail on purpose. Today the Input is added even when the pipe is an event source and starts a pipeline itself. Dropping it for sources would be tidier, but it would change the documents behind the existing numbers, so `add` inserts it on every call. For a CC modifier the document holds two pipes after the constructor, as now, and four after one further `add`. The document is created with capacities of 256 and 512, and two entries per record of the type list should fit well within the 256 pipes.

Each pipe gets a pipeline of its own, and I do not chain all modifiers in one row. Chaining looks cheaper, but the grid refuses an Output in front of another pipe and anything behind an Output, so success would depend on the order of insertion. With separate pipelines every insertion uses the same two calls that the constructor makes today, only repeated.

The new benchmark, `BM_SwitchPipe`, builds one document from `records()` and treats one iteration as a complete walk over its pipes. I considered one switch per iteration, but then the reported mean would mix cheap and expensive types, and the mix would depend on where the iteration count happened to stop. A whole walk does the same work every time. Before timing starts the model shows the last pipe, so even the first step of the first walk replaces another pipe's rows.

The walk's total does not answer the frame question, because 16 ms applies to a single switch. I therefore time each step with `std::chrono::steady_clock` around the `show` and the `doItemsLayout` that follows it. The clock is read twice per step, which is negligible beside a row rebuild. These timings sit inside the framework's timed loop, so the walk total includes them, and I see no need to pause its timer for something so small.

For each pipe I keep the best time over all walks, then report the largest of those as `slowest_ms` and use that pipe's name as the label. If one pipe takes 5, 3 and 4 ms in three walks, it counts as 3 ms. Another that takes 2, 2 and 30 ms counts as 2 ms, so the first is named slowest. Taking the plain maximum would name the second because of a single 30 ms interruption by the system, and the label would change from run to run.

The document may refuse a pipe, in which case `add` gives 0. Giving up on the whole walk for one refused record would throw away every other result, so a refused pipe is left out and counted under `refused`, beside `pipes` for those shown. The omission is then in the output and not hidden. Only when nothing at all could be added does the benchmark end with `SkipWithError`, which also keeps the search for the slowest pipe away from an empty list.

For the burst I add argument 2. Passing 2 to the present code would behave like 1, because only 0 is tested and all signals go to `panel.id`. Under the new code a second CC pipe is added, `changed` holds its id, and the resolution change, the cell and the direct model calls all refer to it, while `panel.show()` still shows the first. The burst is still one `onPipeChanged` plus 33 rounds of three calls, so 100 signals. For arguments 0 and 1 `changed` equals `panel.id`, so those runs do what they do today.

If the second CC pipe cannot be added, `changed` is 0, and the counter would then report a reassuring number for a burst about no pipe at all. The benchmark stops with an error in that case. The same test also covers a refused first pipe for arguments 0 and 1, which currently goes unnoticed. The standard headers needed are `<algorithm>`, `<chrono>` and `<limits>`, and the comments that speak of one pipe and of one rebuild have to follow the code.

What to look at in a run is `rebuilds_per_burst`, which should stay at one for arguments 0 and 1 and be zero for 2, and `slowest_ms`, which should be below 16. I leave these as reported values and do not turn them into failures, since the file states its limits in comments and a time limit that fails on a loaded machine helps nobody. A nonzero count for argument 2 would point to work in the model that needs its own investigation.

@@ -1,7 +1,9 @@
 // The properties model: pointing it at a pipe (setModelData, a full row
 // rebuild) for each pipe type with a tree view attached, where the largest
-// type should stay under 16 ms (one frame); and a burst of 100 document
-// signals within one event, which should cost one rebuild.
+// type should stay under 16 ms (one frame); going from pipe to pipe in one
+// document, as a moving selection does, with the same limit for each step;
+// and a burst of 100 document signals within one event, which should cost one
+// rebuild when it is about the shown pipe and none when about another.
 
 #include "document_bench.h"
 #include "device/DummySync.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using midilib::MidiPipeFactory;
@@ -57,7 +62,8 @@
     return all;
 }
 
-// A document with one pipe and a properties model with a tree view over it.
+// A document with one pipe to show, or more once `add` is called, and a
+// properties model with a tree view over it.
 struct Panel
 {
     QUndoStack stack;
@@ -74,14 +80,24 @@
         view.setModel(&model);
         view.resize(480, 640);
         view.show();
+        id = add(pipe);
+    }
+    ~Panel() { view.setModel(nullptr); }
+    // Adds a new Input and the pipe, a modifier behind that Input, an event
+    // source in a pipeline of its own; the pipe's id, 0 when it was refused.
+    uint8_t add(const pipe_t& pipe)
+    {
         const QModelIndex input =
             doc.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
-        id = pipe.isEventSource()
-                 ? doc.getAt(doc.addNewPipe(pipe, QModelIndex(), true))
-                 : doc.getAt(doc.addNewPipe(pipe, doc.index(input.row(), 1), true));
-    }
-    ~Panel() { view.setModel(nullptr); }
-    void show() { model.setModelData(id, &doc, nullptr, doc.getMappings().getMappableCount()); }
+        const QModelIndex target =
+            pipe.isEventSource() ? QModelIndex() : doc.index(input.row(), 1);
+        return doc.getAt(doc.addNewPipe(pipe, target, true));
+    }
+    void show() { show(id); }
+    void show(uint8_t pipeId)
+    {
+        model.setModelData(pipeId, &doc, nullptr, doc.getMappings().getMappableCount());
+    }
 };
 
 void BM_SetModelData(benchmark::State& state)
@@ -106,24 +122,76 @@
     })
     ->Unit(benchmark::kMillisecond);
 
-// 100 signals of the document about the shown CC pipe, then the event loop;
-// argument 0 without the view listening, 1 with the shown view (which
-// re-measures the redrawn rows on every dataChanged).
+// The panel following the selection: one document with all the records, and
+// each iteration shows its pipes in turn, so that every rebuild replaces the
+// rows of another pipe. The label names the pipe that is slowest to switch
+// to, by the best time of each pipe over all iterations.
+void BM_SwitchPipe(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        uint8_t id;
+        double bestMs;
+    };
+    const std::vector<NamedRecord>& all = records();
+    Panel panel(all.front().record);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint8_t id = i == 0 ? panel.id : panel.add(all[i].record);
+        if (id != 0)
+            steps.push_back({all[i].name, id, std::numeric_limits<double>::infinity()});
+    }
+    if (steps.empty()) {
+        state.SkipWithError("no pipe was added");
+        return;
+    }
+    panel.show(steps.back().id); // so that the first step switches too
+    panel.view.doItemsLayout();
+    for (auto _ : state) {
+        for (Step& step : steps) {
+            const Clock::time_point start = Clock::now();
+            panel.show(step.id);
+            panel.view.doItemsLayout();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            step.bestMs = std::min(step.bestMs, took.count());
+        }
+    }
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.bestMs < b.bestMs; });
+    state.SetLabel(slowest->name);
+    state.counters["slowest_ms"] = slowest->bestMs;
+    state.counters["pipes"] = double(steps.size());
+    state.counters["refused"] = double(all.size() - steps.size());
+}
+BENCHMARK(BM_SwitchPipe)->Unit(benchmark::kMillisecond);
+
+// 100 signals of the document about a CC pipe, then the event loop; argument
+// 0 about the shown pipe without the view listening, 1 the same with the
+// shown view (which re-measures the redrawn rows on every dataChanged), 2
+// with the shown view about a second CC pipe, which is not the shown one.
 void BM_DocumentSignalBurst(benchmark::State& state)
 {
     Panel panel(ccAtResolution(0));
+    const uint8_t changed = state.range(0) == 2 ? panel.add(ccAtResolution(0)) : panel.id;
+    if (changed == 0) {
+        state.SkipWithError("the pipe was not added");
+        return;
+    }
     panel.show();
     if (state.range(0) == 0)
         panel.view.setModel(nullptr); // the model's work alone, without the view's
     int rebuilds = 0;
     QObject::connect(&panel.model, &QAbstractItemModel::modelReset, [&rebuilds] { ++rebuilds; });
-    const QModelIndex cell = panel.doc.getIndex(panel.id);
+    const QModelIndex cell = panel.doc.getIndex(changed);
     unsigned resolution = 0;
     for (auto _ : state) {
         resolution ^= 1;
-        pipe_t pipe = panel.doc.getPipe(panel.id);
+        pipe_t pipe = panel.doc.getPipe(changed);
         midilib::pipeCCNRPNSetResolution(pipe, static_cast<unsigned char>(resolution));
-        panel.doc.onPipeChanged(panel.id, pipe); // one document dataChanged
+        panel.doc.onPipeChanged(changed, pipe); // one document dataChanged
         for (int i = 0; i < 33; ++i) {
             panel.model.onModelDataChanged(cell, cell);
             panel.model.onParamChanged(cell, 16);
@@ -134,7 +202,7 @@
     state.counters["rebuilds_per_burst"] =
         benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DocumentSignalBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSignalBurst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
